The tests for the fixed-format writer leave part of its documented behaviour unchecked. Refusing NaN and infinity, writing to a stream and passing a runtime-sized list of items have no test. Integer padding, exponent-field overflow, and `E` and `Aw` descriptors inside a format string are also missing, so a regression there could corrupt a listing unnoticed. Extend the tests to cover these behaviours, together with formats that run out of items early or restart at a group containing a nested group. The existing checks should stay, and the writer itself should not change.

The writer's job is to give old listing layouts byte for byte, so its tests are the main protection against a column drifting. The present checks are precise where they exist, but several documented behaviours have none. The most important is `RefuseNonFinite`: while such an object exists, `format()` must throw `NonFiniteNumber` instead of writing a NaN or an infinity. If that protection stopped working, a calculation run could print a meaningless number and every present test would still pass.

The integer test shows how a gap can hide behind a good name. It is called `IntegerRightJustifiedOrAsterisks`, yet "230" and "-5" both fill their widths exactly, and the other two inputs overflow. A `field_i` that padded on the right would satisfy all four checks. For `field_i(7, 4)` such a version would return "7" followed by three blanks, while the new check expects "   7". I also want a padded negative number and zero, because the sign and the single digit 0 are the usual places for a padding mistake.

The exponent test has a similar hole. It ends with `field_e(2e9f, 10, 3)`, which fits its width with a blank to spare, and none of its inputs overflows. The header says that a number that does not fit is written as w asterisks, and that applies to this form too. With three decimals, 0.125 without its leading zero is ".125E+00", which is eight columns. Width 8 must therefore give exactly that text, and width 7 must give seven asterisks. For -0.125 the minus sign raises the need to nine columns, so width 8 must overflow. Checking both sides of the boundary catches an off-by-one error in either direction.

Inside format strings, the layout checks use the `F`, `I` and plain `A` descriptors, but neither `E` nor an `A` with a width. Testing `field_e` and `field_a` directly does not prove that the format parser passes the right width and precision to them. I will therefore add a repeated `E12.4` and a pair of `A` fields with widths. The `E12.4` pair uses 0.125 and the largest double, so one field has a two-digit exponent and its neighbour has a three-digit exponent. The `A` pair pads one text and cuts the other.

Overflow inside a line needs its own check as well. When 1234 is written under `I3`, the asterisks must take exactly three columns so that the next field does not move. With `(I3,1X,F8.2)` and the items 1234 and 0.125, the line must be three asterisks, one blank and then "    0.13". Two adjacent `F5.2` fields, where only the first overflows, check the same property without a blank between them.

For items that run out, the present cases always supply one item. A format called with no items should still write its leading literal and stop at the first data descriptor, so `(' head',I3,' never')` must give " head" and a newline. A repeat count should also be able to stop part-way: `2F7.3` with a single value must write one field and nothing of the literal after it. Both follow from the rule that output stops at the next data descriptor.

Reversion is documented as restarting from the last top-level group. The first present check restarts from the beginning, and the second restarts at a group with no nested group. Neither would notice an implementation that returned to the innermost group instead. With `(' head'/(I3,2(1X,A)))` and the items 1, "a", "b", 2, "c", "d", the right output is the heading once, then "  1 a b" and "  2 c d". An implementation that restarted at `2(1X,A)` would meet the integer 2 at an `A` descriptor, so it could not produce the second line correctly.

The guard test has to pin down the lifetime and not just the throw. I will format a NaN and an infinity before the guard exists, then inside its scope, then again after the scope closes. I will not assert the exact text written without a guard, because the header says only that NaN and Inf are written as text and does not fix the spelling or padding. `EXPECT_NO_THROW` states what is promised and avoids inventing a format.

Inside the scope, the bad number should also appear somewhere other than first. One case puts it third under a repeated `F8.2`, and another puts it in the second pass of a reverted format. An implementation that inspected just the first item or the first pass would fail one of these. Negative infinity goes through `E12.4`, so both numeric descriptors and both signs are covered.

The guard must also leave ordinary output alone. The largest finite double must still print as "  0.1798+309", a finite overflow must still become asterisks, and the text "NaN" is a string, not a number. A text item under `I3` must still raise `std::logic_error`, because the guard does not turn a programming error into a data error. I prefer one guard per scope and do not nest them, since nesting raises a separate question that these tests do not need to settle.

Callers can also pass a span or use `write()`, and neither path is tested. A `std::vector` of `Arg` filled in a loop is a natural way to build a list whose length is known at run time, so I will format an empty one and then a three-element one that reverts after two columns. For `write()`, successive calls must append complete records. `write()` formats first and streams the result afterwards, so a refused number must leave the stream exactly as it was. Checking the stream after the throw would catch a later change that wrote fields one by one.

These cases need `<limits>`, `<sstream>` and `<vector>`. The present checks already use `std::string` and `std::logic_error` without including their headers directly, so I will include `<string>` and `<stdexcept>` at the same time. The NaN and infinity values are shared by two tests, so named constants near the namespace alias keep the checks short. The opening comment lists what the tests cover, so it should mention stream output and non-finite numbers too.

@@ -1,13 +1,26 @@
-// Fixed-format writer: field widths, rounding, overflow and format control.
+// Fixed-format writer: field widths, rounding, overflow, format control, stream output and the
+// refusal of non-finite numbers.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "format/fixed_format.hpp"
 
 namespace ff = kavro::ff;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // Widths count every column including the minus sign: -10 needs three columns, so a width of 2
 // overflows and the whole field becomes asterisks, just as 1234 does in width 3.
 TEST(FixedField, IntegerRightJustifiedOrAsterisks) {
+  EXPECT_EQ(ff::field_i(7, 4), "   7");
+  EXPECT_EQ(ff::field_i(0, 3), "  0");
+  EXPECT_EQ(ff::field_i(-10, 5), "  -10");
   EXPECT_EQ(ff::field_i(230, 3), "230");
   EXPECT_EQ(ff::field_i(-5, 2), "-5");
   EXPECT_EQ(ff::field_i(1234, 3), "***");
@@ -60,6 +73,10 @@
   // sign follows the mantissa directly.
   EXPECT_EQ(ff::field_e(1.0e-120, 10, 3), " 0.100-119");
   EXPECT_EQ(ff::field_e(2e9f, 10, 3), " 0.200E+10");
+  // Without the leading zero, 0.125 still needs eight columns and -0.125 needs nine.
+  EXPECT_EQ(ff::field_e(0.125f, 8, 3), ".125E+00");
+  EXPECT_EQ(ff::field_e(0.125f, 7, 3), "*******");
+  EXPECT_EQ(ff::field_e(-0.125f, 8, 3), "********");
 }
 
 // The largest double has 309 digits before the point. With ".0" that makes 311 columns, leaving
@@ -95,6 +112,11 @@
   EXPECT_EQ(ff::format("(' It''s')"), " It's\n");
   EXPECT_EQ(ff::format("(2(I3,1X),A)", {1, 2, "x"}), "  1   2 x\n");
   EXPECT_EQ(ff::format("I4,\" symmetry lines:\"", {24}), "  24 symmetry lines:\n");
+  EXPECT_EQ(ff::format("(2E12.4)", {0.125f, 1.7976931348623157e308}), "  0.1250E+00  0.1798+309\n");
+  EXPECT_EQ(ff::format("(A6,1X,A2)", {"abc", "abcdef"}), "   abc ab\n");
+  // An overflowing field keeps its width, so the fields after it stay in their columns.
+  EXPECT_EQ(ff::format("(I3,1X,F8.2)", {1234, 0.125f}), "***     0.13\n");
+  EXPECT_EQ(ff::format("(2F5.2)", {999.99f, 16.48f}), "*****16.48\n");
 }
 
 // Trailing nX blanks are written only when a later item follows them.
@@ -106,10 +128,15 @@
 TEST(Format, ItemsRunningOutStopAtNextDataDescriptor) {
   EXPECT_EQ(ff::format("(I3,' end',I3,' never')", {1}), "  1 end\n");
   EXPECT_EQ(ff::format("(I3,/,I3)", {1}), "  1\n\n");
+  EXPECT_EQ(ff::format("(' head',I3,' never')"), " head\n");
+  EXPECT_EQ(ff::format("(2F7.3,' never')", {1.f}), "  1.000\n");
 }
 
 TEST(Format, FormatReversionStartsNewLines) {
   EXPECT_EQ(ff::format("(I3,2X,'lit')", {1, 2, 3}), "  1  lit\n  2  lit\n  3  lit\n");
+  // The restart is at the last top-level group, not at the group nested inside it.
+  EXPECT_EQ(ff::format("(' head'/(I3,2(1X,A)))", {1, "a", "b", 2, "c", "d"}),
+            " head\n  1 a b\n  2 c d\n");
   EXPECT_EQ(ff::format("(' values:'/(10F7.3))", {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f}),
             " values:\n  1.000  2.000  3.000  4.000  5.000  6.000  7.000  8.000  9.000 10.000\n 11.000\n");
 }
@@ -119,3 +146,53 @@
   EXPECT_THROW(ff::format("('open", {}), std::logic_error);
   EXPECT_THROW(ff::format("(I3)", {"text"}), std::logic_error);
 }
+
+// NaN and infinity are refused for exactly as long as the guard object exists.
+TEST(Format, NonFiniteNumbersAreRefusedOnlyWhileGuarded) {
+  EXPECT_NO_THROW(ff::format("(F8.2)", {kNaN}));
+  EXPECT_NO_THROW(ff::format("(E12.4)", {kInf}));
+  {
+    const ff::RefuseNonFinite refuse;
+    EXPECT_THROW(ff::format("(F8.2)", {kNaN}), ff::NonFiniteNumber);
+    EXPECT_THROW(ff::format("(F8.2)", {kInf}), ff::NonFiniteNumber);
+    EXPECT_THROW(ff::format("(E12.4)", {-kInf}), ff::NonFiniteNumber);
+    // Behind finite items, and in a second pass through the format.
+    EXPECT_THROW(ff::format("(' cell:',3F8.2)", {1.f, 2.f, kNaN}), ff::NonFiniteNumber);
+    EXPECT_THROW(ff::format("(I3,F8.2)", {1, 2.f, 3, kInf}), ff::NonFiniteNumber);
+  }
+  EXPECT_NO_THROW(ff::format("(F8.2)", {kNaN}));
+  EXPECT_NO_THROW(ff::format("(E12.4)", {kInf}));
+}
+
+TEST(Format, GuardLeavesFiniteNumbersTextAndFormatErrorsAlone) {
+  const ff::RefuseNonFinite refuse;
+  EXPECT_EQ(ff::format("(E12.4)", {1.7976931348623157e308}), "  0.1798+309\n");
+  EXPECT_EQ(ff::format("(F8.2)", {123456.7f}), "********\n");
+  EXPECT_EQ(ff::format("(A)", {"NaN"}), "NaN\n");
+  EXPECT_THROW(ff::format("(I3)", {"text"}), std::logic_error);
+}
+
+TEST(Format, ItemsCollectedAtRunTime) {
+  std::vector<ff::Arg> items;
+  EXPECT_EQ(ff::format("(' title')", items), " title\n");
+  for (int i = 1; i <= 3; ++i) items.push_back(static_cast<float>(i));
+  EXPECT_EQ(ff::format("(' values:'/(2F7.3))", items), " values:\n  1.000  2.000\n  3.000\n");
+}
+
+TEST(Write, EachCallAppendsItsRecords) {
+  std::ostringstream out;
+  ff::write(out, "(I3,1X,A)", {1, "x"});
+  ff::write(out, "(' title')");
+  const std::vector<ff::Arg> items = {12.38f, 90.f};
+  ff::write(out, "(F10.4,F10.2)", items);
+  EXPECT_EQ(out.str(), "  1 x\n title\n   12.3800     90.00\n");
+}
+
+// The line is formatted before anything is streamed, so a refusal leaves no partial record.
+TEST(Write, RefusedNumberLeavesTheStreamUntouched) {
+  std::ostringstream out;
+  ff::write(out, "(I3)", {1});
+  const ff::RefuseNonFinite refuse;
+  EXPECT_THROW(ff::write(out, "(I3,F8.2)", {2, kNaN}), ff::NonFiniteNumber);
+  EXPECT_EQ(out.str(), "  1\n");
+}
